Several tests of the macro recorder window spell out the same recording state by hand: the recorder's flag, the Rec button and the command counter. The lists differ from test to test. The Start Over test never looks at the button, for example, and the failed-save test never looks at its caption. A failing test also stops at the first wrong part and hides the others. The start and stop, save, pause-dialog, discard and Start Over tests should state the expected recording state in one consistent way, and a failure should show the whole state. No existing check may be lost.

The recording state of this window shows in four things: the recorder's own `isRecording()` flag, whether the `Check3` button is down, that button's caption, and the number in `lblNumOfCmds`. They belong together, because a recording window has the button down as `&Cancel`, while a window that has stopped has it up as `&Rec`. The tests know this rule, but each one writes it out again as separate `QVERIFY` and `QCOMPARE` lines.

Because the lists are written by hand, they have drifted apart. `recordingOnAndOff` checks the flag, the button and the caption, but not the counter. `saveThatWritesNothing` checks the flag, the button and the counter, but not the caption. `startOverKeepsRecording` and `stoppingRecordingClosesThePauseDialog` check the flag and the counter, and say nothing about the button. Only the worked example and `discardQuestion` cover all four parts.

The gap matters because the flag and the button are two separate facts. The flag lives in `MacroRecorder`, and the button is a checkable widget that the window has to keep in step with it. A button that springs up while recording goes on is exactly the kind of fault a window test should catch, and after Start Over the present checks would let it through.

The second weakness is what a failure reports. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch. If the flag is wrong in `discardQuestion`, nothing tells me whether the button and the counter are wrong too, and a failed `QVERIFY` on the flag in the other tests prints only the expression. I would have to rerun with changes to see the rest.

I want the rule to stand once, in `Rig`, which already wraps lookups such as `played` for the tests. `recordingState()` reads the four parts and puts them into one text. `recordingWith(commands)` and `recordingEnded()` build the text that is expected for the two legitimate states. All three go through `stateText`, so the wording cannot differ between the actual and the expected side. A test then needs one `QCOMPARE` for the state.

I considered a void function that runs the four checks itself. The Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one in the shared function and not the one in the test. A small struct with a comparison operator avoids that, but `QCOMPARE` cannot print such a type without an extra conversion. A `QString` is compared and printed by Qt Test as it is, so it gives a readable failure at the line of the test with the least code.

Take `startOverKeepsRecording`, where two commands are recorded and then cleared. The expected text is "recording on, button down as &Cancel, counter 0". Suppose the window wrongly released the button at that point. Under the present lines the list is empty, the label reads "0" and the flag is true, so these three checks all pass. Under the new comparison the actual text is "recording on, button up as &Rec, counter 0", and the test fails with both texts in the output.

Take also the Yes row of `discardQuestion`. The expected text is "recording off, button up as &Rec, counter 0". If only the counter were stuck, the actual text would end in "counter 2" and the first three parts would visibly be right. For the No row, `kept` is true and the expectation is `recordingWith(2)`, which stands for the same flag, button, caption and counter values that the separate lines ask for today.

The list of recorded lines stays outside the shared text. The counter and the list are different things: the recorder's counter goes to 0 after a save, and nothing I know of the recorder promises that the list is emptied at that moment. Putting the list into `recordingEnded()` would make the worked example assert something that has no basis. So the checks on `lines()` in the pause-dialog, discard, Start Over and failed-save tests remain as their own statements.

The counter's colour also stays separate. It is compared with red and black in `recordingOnAndOff` and with black after the worked example's save, and those comparisons remain where they are. The other tests do not look at the colour today, and I would rather not extend that expectation to them as a side effect of a cleanup. In the worked example the comment that covers both the number and the colour has to be split, because the number moves into the state comparison.

Some tests become slightly stricter, so I have to be sure the added parts hold. A counter of 0 just after Rec is pressed follows from the recorder, which empties its list when recording starts. The `&Cancel` caption after a failed save or Start Over goes with a recording that continues, as the No row of `discardQuestion` already shows. In the pause-dialog test, Rec is clicked with nothing counted, which is the same stop that `recordingOnAndOff` already checks for a released `&Rec` button, so the raised button should hold there as well.

What the tests should pin down after this is simple: wherever one of these tests speaks about the recording state, it speaks about all four parts. I keep the flag and the button as separate words in the text on purpose, and do not derive one from the other, because a disagreement between them is the fault worth seeing. The expected side takes fixed captions and, while recording, a count given by the test, so it never reads the window and cannot agree with a wrong state by accident. The program itself is untouched.

@@ -146,6 +146,32 @@
     // Counts plays of one file of the program folder, as EventSounds builds sound paths from that
     // folder.
     int played(const QString &sound) const { return int(player.played().count(inFolder(sound))); }
+    // The recording flag, the Rec button and the counter in one text, so a failed compare shows
+    // all of them at once.
+    QString recordingState() const
+    {
+        const QPushButton *rec = button(QStringLiteral("Check3"));
+        return stateText(recorder.isRecording(), rec->isChecked(), rec->text(),
+                         label(QStringLiteral("lblNumOfCmds")));
+    }
+    // The state while recording: the button down as Cancel and this many commands counted.
+    static QString recordingWith(int commands)
+    {
+        return stateText(true, true, QStringLiteral("&Cancel"), QString::number(commands));
+    }
+    // The state once recording has ended: the button up as Rec and the counter at 0.
+    static QString recordingEnded()
+    {
+        return stateText(false, false, QStringLiteral("&Rec"), QStringLiteral("0"));
+    }
+    // Names the flag and the button separately, so a button that disagrees with the recorder
+    // shows.
+    static QString stateText(bool recording, bool down, const QString &caption, const QString &counter)
+    {
+        return QStringLiteral("recording %1, button %2 as %3, counter %4")
+            .arg(recording ? QStringLiteral("on") : QStringLiteral("off"),
+                 down ? QStringLiteral("down") : QStringLiteral("up"), caption, counter);
+    }
     void select(const QString &name) const
     {
         const QList<QListWidgetItem *> items = files()->findItems(name, Qt::MatchExactly);
@@ -343,9 +369,7 @@
     // Starting asks for the main window first, then the reset of the panel's recorder text; the
     // button becomes Cancel and the counter turns red.
     rec->click();
-    QVERIFY(rig.recorder.isRecording());
-    QVERIFY(rec->isChecked());
-    QCOMPARE(rec->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(rig.recordingState(), Rig::recordingWith(0));
     QCOMPARE(rig.counterColour(), QColor(Qt::red));
     // Back and its hint appear only while recording.
     QVERIFY(rig.button(QStringLiteral("cmdBack"))->isVisible());
@@ -357,9 +381,7 @@
     // With nothing counted, stopping asks no discard question, so no message appears. It asks to
     // show the main window and turn the flash off, and resets the caption and colour.
     rec->click();
-    QVERIFY(!rig.recorder.isRecording());
-    QVERIFY(!rec->isChecked());
-    QCOMPARE(rec->text(), QStringLiteral("&Rec"));
+    QCOMPARE(rig.recordingState(), Rig::recordingEnded());
     QCOMPARE(rig.counterColour(), QColor(Qt::black));
     QVERIFY(!rig.button(QStringLiteral("cmdBack"))->isVisible());
     QVERIFY(!rig.find(QStringLiteral("Label2"))->isVisible());
@@ -388,12 +410,9 @@
     // Save asks for the path through RigMessages and writes the worked example byte for byte.
     rig.button(QStringLiteral("cmdSavegr"))->click();
     QCOMPARE(contents(rig.savePath), QByteArray("\"01100000000000000001\"\r\n\"011000000010000000.5\"\r\n"));
-    // Recording is off and the Rec button released with it.
-    QVERIFY(!rig.recorder.isRecording());
-    QCOMPARE(rig.button(QStringLiteral("Check3"))->text(), QStringLiteral("&Rec"));
-    QVERIFY(!rig.button(QStringLiteral("Check3"))->isChecked());
-    // The counter shows 0 and turns black once the save ends recording.
-    QCOMPARE(rig.label(QStringLiteral("lblNumOfCmds")), QStringLiteral("0"));
+    // Recording is off, the Rec button released with it and the counter back at 0.
+    QCOMPARE(rig.recordingState(), Rig::recordingEnded());
+    // The counter turns black once the save ends recording.
     QCOMPARE(rig.counterColour(), QColor(Qt::black));
     // The saved macro appears in the file list without a separate refresh.
     QCOMPARE(rig.files()->findItems(QStringLiteral("example.cro"), Qt::MatchExactly).size(), 1);
@@ -446,10 +465,9 @@
     rig.answerer.onShown = [rec] { rec->click(); };
     rig.panel.unitOn(0);
     QVERIFY(!rig.dialog.isVisible());
-    QVERIFY(!rig.recorder.isRecording());
+    QCOMPARE(rig.recordingState(), Rig::recordingEnded());
     // The command whose question was cut short is not added.
     QVERIFY(rig.recorder.lines().isEmpty());
-    QCOMPARE(rig.label(QStringLiteral("lblNumOfCmds")), QStringLiteral("0"));
 }
 
 void TestMacroRecorderWindow::discardQuestion_data()
@@ -475,11 +493,8 @@
 
     // No keeps recording with the button down as Cancel; Yes stops and empties the list.
     const bool kept = answer == QMessageBox::No;
-    QCOMPARE(rig.recorder.isRecording(), kept);
-    QCOMPARE(rec->isChecked(), kept);
-    QCOMPARE(rec->text(), kept ? QStringLiteral("&Cancel") : QStringLiteral("&Rec"));
+    QCOMPARE(rig.recordingState(), kept ? Rig::recordingWith(2) : Rig::recordingEnded());
     QCOMPARE(rig.recorder.lines().size(), kept ? 2 : 0);
-    QCOMPARE(rig.label(QStringLiteral("lblNumOfCmds")), kept ? QStringLiteral("2") : QStringLiteral("0"));
 
     rig.savePath = rig.inFolder(QStringLiteral("after.cro"));
     rig.button(QStringLiteral("cmdSavegr"))->click();
@@ -523,8 +538,7 @@
     // click.
     rig.button(QStringLiteral("cmdRemovegr"))->click();
     QVERIFY(rig.recorder.lines().isEmpty());
-    QCOMPARE(rig.label(QStringLiteral("lblNumOfCmds")), QStringLiteral("0"));
-    QVERIFY(rig.recorder.isRecording());
+    QCOMPARE(rig.recordingState(), Rig::recordingWith(0));
     QCOMPARE(rig.calls, QStringList{QStringLiteral("flash off")});
     QCOMPARE(rig.played(QStringLiteral("click.wav")), clicks);
 }
@@ -554,10 +568,8 @@
     // recording, the checked button, the list and the counter all remain.
     QVERIFY(!rig.window->save());
     QCOMPARE(rig.calls, QStringList({QStringLiteral("choose"), QStringLiteral("flash off")}));
-    QVERIFY(rig.recorder.isRecording());
-    QVERIFY(rig.button(QStringLiteral("Check3"))->isChecked());
+    QCOMPARE(rig.recordingState(), Rig::recordingWith(2));
     QCOMPARE(rig.recorder.lines().size(), 2);
-    QCOMPARE(rig.label(QStringLiteral("lblNumOfCmds")), QStringLiteral("2"));
     QCOMPARE(rig.messages.texts().size(), told ? 1 : 0);
     if (told)
         QVERIFY(rig.messages.texts().constFirst().contains(QStringLiteral("x.cro")));
